AllWindows returns its snapshot in slot order. Once a window has been unregistered and its slot is taken again, a window made a moment ago can come ahead of windows that have been open much longer. Code that walks the snapshot, whether to post a message to every window or to find one in a test, therefore sees an order that depends on which slots happened to be free. Make the snapshot run from the oldest registration to the newest, however slots are reused. Handle values and the way slots are reused should stay as they are.

AllWindows walks `table.slots` from the front and copies the window of each occupied slot, and its comment says so: a snapshot in slot order. That is sure to match the order of registration only as long as no slot is reused. The comment on `free` says that slots given back by Unregister are reused last in, first out, so a new window lands in whatever slot was released most recently, which may lie anywhere in the vector.

Take windows A, B and C in slots 0, 1 and 2. A is unregistered and D is registered, so D goes into slot 0. The present loop returns D, B, C, with the newest window first. If B had been the one to go instead, a new window E would take slot 1 and the result would be A, E, C. The position of a new window says nothing about its age, only about which window closed before it.

This matters because the callers iterate over the whole result. Both backends post WM_DWMCOMPOSITIONCHANGED to each window in the snapshot, the window code loops over it with a variable called `owned`, and test helpers use it to find windows. None of these can sensibly want slot order, and a search that stops at its first match probably gets a different window depending on what was closed earlier. Oldest first is an order that can be stated without mentioning slots.

One way to get it is to stop reusing slots, or to reuse them differently. Neither is attractive. The index part of a handle is 16 bits wide, so slots have to be reused, and any reuse of a lower slot puts a newer window ahead of an older one again. The reuse policy also determines the handle values, which I want to leave alone. The order should therefore be recorded separately from the slot positions.

The simplest record would be a serial number in each `Slot`, with AllWindows sorting by it. That works, but every snapshot would then scan all slots, including those that have been empty since a busier moment, and sort what it finds. A separate vector of indices in registration order avoids the sort, but Unregister would have to search it and close the gap. I prefer to link the occupied slots to each other: each `Slot` holds the index of its `older` and `newer` neighbour, and `Table` holds the `oldest` and `newest` ends. Registering and unregistering each touch a fixed number of fields, and a snapshot visits just the slots in use.

The links have to be indices and not pointers, because `slots` is a `std::vector` and its elements move when it grows. A valid index is a small number, so the largest `std::size_t` can stand for the absence of a neighbour; I call it `kNoSlot`. Zero would not do, because slot 0 is a real slot. Two small helpers, `LinkNewest` and `Unlink`, keep the pointer work out of Register and Unregister. Both rely on the table's mutex being held, which their comments should say; Unlink is called where Unregister already modifies the slot, and LinkNewest directly after Register stores the window.

With the links in place, the first example goes as follows. After A, B and C, `oldest` is 0 and `newest` is 2. Unlinking slot 0 makes `oldest` 1 and sets the `older` link of slot 1 to `kNoSlot`. Registering D in slot 0 sets its `older` to 2, the `newer` of slot 2 to 0, and `newest` to 0. AllWindows then follows 1, 2, 0 and returns B, C, D. In the second example slots 0 and 2 become neighbours when B goes, and E is appended after C, which gives A, C, E.

The edge cases are at the ends of the list. When the last remaining window goes, both of its links are `kNoSlot`, so both ends of the table become `kNoSlot` and the loop in AllWindows does not run. The next registration finds `newest` empty and sets `oldest` as well. In Unregister the unlinking must come after the check that compares the whole handle, since a second call with the same handle, or a stale handle to a reused slot, must not take a live window out of the list. The present check returns before that point in both cases.

The loop no longer needs to test `slot.window`. A slot joins the list right after its window is stored, and it leaves the list under the same lock that covers moving the window out, so a linked slot has a window whenever AllWindows holds the mutex. The snapshot keeps its other property: the shared pointers keep the records alive, but a window may still be unregistered before the caller reaches it. The comment has to name the new order and keep that warning.

A test should register three windows, unregister the first, register a fourth and expect the two survivors followed by the new one. It should repeat this with the middle and the last window removed, and also empty the table and fill it again. Unregistering the same handle twice should leave the snapshot unchanged the second time. It is also worth checking that the handle from the reused slot 0 is still 0x20001 in a fresh table, since the links must not affect handles. Existing tests that pick a window by its position in the snapshot still have to be checked, though I expect them to match on a property of the window.

@@ -13,9 +13,16 @@
 // refuses once 65535 slots are in use.
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 
+// Stands for "no slot" in the links below; no real index gets near it.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 struct Slot {
   std::uint32_t generation = 1;
   std::shared_ptr<Window> window;
+  // The slots of the windows registered just before and just after this one, among those still
+  // registered. Indices, since the slots move when the vector grows.
+  std::size_t older = kNoSlot;
+  std::size_t newer = kNoSlot;
 };
 
 struct Table {
@@ -24,11 +31,46 @@
   // Slots given back by Unregister, reused last in, first out; their generation has already moved
   // on.
   std::vector<std::size_t> free;
+  // The ends of the list that links the slots in use in registration order.
+  std::size_t oldest = kNoSlot;
+  std::size_t newest = kNoSlot;
 };
 
 Table& GetTable() {
   static Table table;
   return table;
+}
+
+// Appends a slot that just got its window to the registration order. The caller holds the
+// table's mutex.
+void LinkNewest(Table& table, std::size_t index) {
+  Slot& slot = table.slots[index];
+  slot.older = table.newest;
+  slot.newer = kNoSlot;
+  if (table.newest == kNoSlot) {
+    table.oldest = index;
+  } else {
+    table.slots[table.newest].newer = index;
+  }
+  table.newest = index;
+}
+
+// Takes a slot out of the registration order and joins its neighbours. The caller holds the
+// table's mutex.
+void Unlink(Table& table, std::size_t index) {
+  Slot& slot = table.slots[index];
+  if (slot.older == kNoSlot) {
+    table.oldest = slot.newer;
+  } else {
+    table.slots[slot.older].newer = slot.newer;
+  }
+  if (slot.newer == kNoSlot) {
+    table.newest = slot.older;
+  } else {
+    table.slots[slot.newer].older = slot.older;
+  }
+  slot.older = kNoSlot;
+  slot.newer = kNoSlot;
 }
 
 // Index plus one keeps the low 16 bits nonzero, which lets Lookup refuse null at once. Slot 0 in
@@ -55,6 +97,7 @@
   Slot& slot = table.slots[index];
   window->handle = MakeHandle(index, slot.generation);
   slot.window = std::move(window);
+  LinkNewest(table, index);
   return slot.window->handle;
 }
 
@@ -83,20 +126,23 @@
   Slot& slot = table.slots[index - 1];
   if (!slot.window || slot.window->handle != hwnd) return;
   dropped = std::move(slot.window);
+  Unlink(table, index - 1);
   // Generations skip 0 so that no handle value is ever null.
   slot.generation = (slot.generation + 1) & 0xFFFFFFu;
   if (slot.generation == 0) slot.generation = 1;
   table.free.push_back(index - 1);
 }
 
-// A snapshot in slot order. The shared pointers keep the records alive, but a window in it may be
-// unregistered before the caller reaches it.
+// A snapshot in registration order, oldest first, whichever slots the windows got. The shared
+// pointers keep the records alive, but a window in it may be unregistered before the caller
+// reaches it.
 std::vector<std::shared_ptr<Window>> AllWindows() {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
   std::vector<std::shared_ptr<Window>> out;
-  for (const Slot& slot : table.slots) {
-    if (slot.window) out.push_back(slot.window);
+  // A linked slot always has a window: both change under the same lock.
+  for (std::size_t i = table.oldest; i != kNoSlot; i = table.slots[i].newer) {
+    out.push_back(table.slots[i].window);
   }
   return out;
 }
